ScreenWatcher reports its own screen changes and its settle timeout to MainWindow slots, which only hand them straight back to it. Make the watcher handle these events itself, so the flow can be read in one class. Timing, results and the slots themselves must stay as they are.

The watcher listens to geometryChanged and, in the lambda, calls window->slot_ScreenResized with the index of the screen. When a screen goes, it makes the same call with ScreenInUse::index(), and the settle timer is connected to MainWindow::slot_ScreenResizedTimeOut. In MainWindow these two slots are one-line forwards: the first calls screens->screenResized(iScreen), the second calls screens->settled(). So an event that starts in ScreenWatcher leaves the class and comes back to it with nothing added. A reader has to open a second class to learn that the handler belongs to the first one.

I call screenResized() directly in the lambda and in the removal path, and I connect the timeout to ScreenWatcher::settled. Both functions are already public members, so no declaration has to change. I leave the two MainWindow slots alone, because other code or tests may still call them, and they keep working as before. Merging the two calls to screenResized() behind another helper would gain nothing, since each is already a single expression with its own index.

For example, if the screen at index 1 changes its geometry, the present code runs slot_ScreenResized(1), which runs screenResized(1); the new code runs screenResized(1) at once. If the screen in use goes and the one now in use has index 0, the argument is 0 on both routes. The timer keeps its name, its single shot and its ScreenSettleMs delay, and its timeout ends in settled() either way.

The receiver of both connections becomes the watcher instead of the window. That suits the lambda, which captures this, because the connection then ends with the object it uses. The comment that names MainWindow::slot_ScreenResized as the destination would become false, so it has to name screenResized() instead. A test should pin down that a geometry change of the screen in use still starts the timer named resizeTimer, and that calling slot_ScreenResized from outside still does the same.

@@ -15,8 +15,8 @@
 constexpr int ScreenSettleMs = 1000;
 } // namespace
 
-// Geometry changes of any screen reach MainWindow::slot_ScreenResized with
-// that screen's index; screens that come and go are watched alike.
+// Geometry changes of any screen reach screenResized() with that screen's
+// index; screens that come and go are watched alike.
 ScreenWatcher::ScreenWatcher(MainWindow *pWindow)
     : QObject(pWindow)
     , window(pWindow)
@@ -31,8 +31,8 @@
 
 void ScreenWatcher::watch(QScreen *screen)
 {
-    connect(screen, &QScreen::geometryChanged, window, [this, screen] {
-        window->slot_ScreenResized(int(QGuiApplication::screens().indexOf(screen)));
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        screenResized(int(QGuiApplication::screens().indexOf(screen)));
     });
 }
 
@@ -62,7 +62,7 @@
     // Over a page the toolbar lives on the page's screen; on the desktop it
     // may have been on the one that went.
     if (lost || !window->modes()->isDrawMode())
-        window->slot_ScreenResized(ScreenInUse::index());
+        screenResized(ScreenInUse::index());
 }
 
 void ScreenWatcher::screenResized(int iScreen)
@@ -72,7 +72,7 @@
     resizeTimer = new QTimer(this);
     resizeTimer->setObjectName(QStringLiteral("resizeTimer"));
     resizeTimer->setSingleShot(true);
-    connect(resizeTimer, &QTimer::timeout, window, &MainWindow::slot_ScreenResizedTimeOut);
+    connect(resizeTimer, &QTimer::timeout, this, &ScreenWatcher::settled);
     resizeTimer->start(ScreenSettleMs);
 }
 
